The tests of the SQLite ranking store say little about what must survive when the server closes its file and opens it again. The test for a list from before replays starts with no players at all, so an upgrade that lost players would pass. No test checks that a waiting replay, its verdict or the weekly places outlast a reopening. Please cover these cases: a player already in an old list stays with their score, a replay can be claimed and its verdict read after reopening, and the weekly list continues within its week and starts afresh in the next one.

The store's list lives in a file, and a server restart is the moment when that matters. The test AListFromBeforeReplaysGetsTheirColumnsAndTakesThem creates a store with `{ SqliteScoreStore made(file); }` and closes it at once. Nothing is published into it, so the file that then loses its replay columns holds tables but no players. The test ends by checking that a new publication's replay gets number 1, which shows that the columns are back, but not that anything already in the list comes through.

That is the wrong emphasis for an upgrade test, because a file from before replays normally has players in it. If the step that adds the columns rebuilt `players` and dropped its rows, the present lines would still pass: they only look at a player who publishes after the file is reopened. Publishing one score before the columns go, and finding that player afterwards, closes this hole.

With values: today the first store holds 0 publications, the reopened store takes a record sum of 77, and the replay number 1 is the only result checked. With the new lines, a player with 4242 points is in the file before the columns are dropped. The test then also requires that `FindPlayer` returns that player with 4242 points. The existing check for replay number 1 stays, and it still holds because the earlier player sends no replay.

The second need is the replay queue. A replay may wait while the server stops, and the verifier may only reach it after the restart. I therefore want a test that uploads a replay, reopens the file, claims the replay and stores a verdict, then reopens the file again and reads the verdict. Reopening only once, at the end, would leave the waiting state unchecked, because the claim would run on the connection that took the upload. After the second reopening, `FindReplay` should report "verified" with the replay's text, and `TopVerifiedPlayers` should list exactly the one player with 4242 points.

The third need is the weekly list. Here I use two players in the week of `kMonday`, one with 500 points and one with 700. After reopening, the first player publishes 800 points in the last second of the same week, at `kMonday + kWeek - 1`. Their old weekly rank must be 2 and their new rank 1. A store that had forgotten the week's publications would give no old rank at all, so the value 2 proves that both earlier scores were read back.

One second later, at `kMonday + kWeek`, the next week begins. After another reopening the same player publishes 300 points there. The weekly list must have no old rank for them, must place them first and must have 300 as its best score, while the overall list's best score is still 800. This pins down both sides of the boundary: the old week must not leak into the new one, and the overall list must not be reset with it.

These tests close and open a file four times between them, so I prefer a small class, `StoreInFile`, over nested scopes with a store variable in each. Its `Reopen` resets the old store before it makes the new one. Assigning a new store directly would construct it while the old connection is still open, and the test would then not resemble a restart. The member order matters too: the folder is declared first and the store last, so the store closes before its folder is removed.

I considered reusing `FreshStore`, which already returns a way to open a store again. It does not fit, because its reopening is meant for a store whose places' counts were emptied, as the field name `reopenWithoutCounts` says. A test of what the file keeps should not have part of the file deleted in between. The upgrade test also keeps its own scopes, since it has to work on the closed file with a plain `SqliteDb` between the two stores.

The publications differ only in score, time and player, so `ScoreOf` builds them and takes an optional player ID. An empty ID means a new player, as `ScorePublication` documents. The record sum is set separately where a replay needs it. The new helpers use `std::int64_t` and `std::string` directly, so the file should include their headers. The comment above `kMonday` speaks of one plain TEST that needs the constants. More than one will use them, so that wording has to become plural.

All expectations follow from what the store's interface promises: a claim returns the waiting replay with its publication's score, a verified verdict enters that score into the verified list, and the old rank is empty for a player who was not in the list. I avoid one tempting check, namely whether a publication made before the replay columns existed can still take a replay. Its answer depends on how the missing columns are filled, which would have to be checked in the store first.

@@ -2,8 +2,10 @@
 // sessions, the file, and the weeks of the weekly list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "score_store_contract.h"
 #include "sql_session_contract.h"
@@ -13,10 +15,34 @@
 
 namespace {
 
-// These repeat the fixture's constants, because the plain TEST below cannot reach
+// These repeat the fixture's constants, because the plain TESTs below cannot reach
 // ScoreStoreContract's protected members.
 constexpr std::int64_t kMonday = 1714953600;  // 2024-05-06 00:00 UTC
 constexpr std::int64_t kWeek = 7 * 86400;
+
+// A store in a folder of its own, which can be closed and opened again as by a restart.
+class StoreInFile {
+public:
+    void Reopen() {
+        store_.reset();  // closes the file before the new store opens it
+        store_ = std::make_unique<SqliteScoreStore>(file_);
+    }
+    IScoreStore* operator->() { return store_.get(); }
+
+private:
+    TempProgramDir dir_;  // first, so that it is removed after the store has closed
+    std::string file_ = (dir_ / "scores.sqlite").string();
+    std::unique_ptr<IScoreStore> store_ = std::make_unique<SqliteScoreStore>(file_);
+};
+
+// A publication of the player with that ID, or of a new player without one.
+ScorePublication ScoreOf(std::int32_t score, std::int64_t at, const std::string& id = "") {
+    ScorePublication p;
+    p.playerId = id;
+    p.score = score;
+    p.at = at;
+    return p;
+}
 
 // Each store in a file of its own, so that it can be opened again.
 StoreUnderTest FreshStore() {
@@ -76,7 +102,11 @@
 TEST(SqliteScoreStore, AListFromBeforeReplaysGetsTheirColumnsAndTakesThem) {
     TempProgramDir dir;
     const std::string file = (dir / "scores.sqlite").string();
-    { SqliteScoreStore made(file); }
+    std::string earlier;  // a player who is in the list before the columns are
+    {
+        SqliteScoreStore made(file);
+        earlier = made.Publish(ScoreOf(4242, 0), 0).playerId;
+    }
     {
         // Removes the two replay columns to make a file like the ones from before replays. The
         // reopened store must add them back.
@@ -91,6 +121,34 @@
     const std::string id = store.Publish(p, 0).playerId;
     // The publication's record sum 77 lets the replay be accepted, and it gets id 1.
     EXPECT_EQ(store.AddReplay({id, 77, "r", 0}, 10).replay, 1);
+    ASSERT_TRUE(store.FindPlayer(earlier));
+    EXPECT_EQ(store.FindPlayer(earlier)->score, 4242);
+}
+
+TEST(SqliteScoreStore, KeepsAWaitingReplayAndItsVerdictInItsFile) {
+    StoreInFile store;
+    ScorePublication p = ScoreOf(4242, kMonday);
+    p.recordSum = 77;
+    const std::string id = store->Publish(p, kMonday).playerId;
+    const std::int64_t replay = store->AddReplay({id, 77, "the replay", kMonday}, 10).replay;
+    store.Reopen();
+    const auto claimed = store->ClaimReplay("verifier", kMonday, 0);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->replay, replay);
+    EXPECT_EQ(claimed->score, 4242);
+    ReplayVerdictRecord verdict;
+    verdict.verified = true;
+    verdict.outcome = "won";
+    store->FinishReplay(replay, verdict);
+    store.Reopen();
+    const auto status = store->FindReplay(replay, true);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, "verified");
+    EXPECT_EQ(status->text, "the replay");
+    const auto top = store->TopVerifiedPlayers(10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].playerId, id);
+    EXPECT_EQ(top[0].score, 4242);
 }
 
 TEST(WeekStart, WeeksBeginOnMondayAtMidnightUtc) {
@@ -103,4 +161,21 @@
     EXPECT_EQ(WeekStart(-1), -3 * 86400);
 }
 
+TEST(SqliteScoreStore, KeepsTheWeeksInItsFile) {
+    StoreInFile store;
+    const std::string id = store->Publish(ScoreOf(500, kMonday), kMonday).playerId;
+    store->Publish(ScoreOf(700, kMonday + 1), kMonday);
+    store.Reopen();
+    // The last second of the week still belongs to the list of the two scores above.
+    const PublishResult same = store->Publish(ScoreOf(800, kMonday + kWeek - 1, id), kMonday);
+    EXPECT_EQ(same.weekly.oldRank, 2);
+    EXPECT_EQ(same.weekly.rank, 1);
+    store.Reopen();
+    const PublishResult next = store->Publish(ScoreOf(300, kMonday + kWeek, id), kMonday + kWeek);
+    EXPECT_FALSE(next.weekly.oldRank);
+    EXPECT_EQ(next.weekly.rank, 1);
+    EXPECT_EQ(next.weekly.topScore, 300);
+    EXPECT_EQ(next.overall.topScore, 800);
+}
+
 }  // namespace
